Knob, key and panel rows in the face tables repeat values that never differ between rows of the same kind. Every key row spells out the keyboard panel index, the same y and z, and the empty layout fields. Knob rows repeat their zero y and z, and panel rows repeat their height, thickness and colour. The few numbers that matter are hard to pick out, and moving the keyboard or the plate means changing many rows alike. Please have each of these rows state just what sets it apart, with the compiled tables unchanged in content and order.

The control table gives each control a full aggregate initialiser: name, kind, variant, panel index, position, default, and then the three fields `{}, {}, 0` for the hit box, the label position and the value. The macros K, J and Y shorten only the kind. Everything else is written out in every row, whether or not it varies.

The key rows show the cost most clearly. All 25 of them carry panel 5, a y of 1, a z of `-1.5f` and the same empty tail. What differs is the name, the model variant, the x position and the note. A reader who checks that the keys step evenly across the keyboard has to find x between constants, and a shift of the keyboard row in z means touching 25 lines identically.

The knob rows have the same shape on a smaller scale. There are 13 of them: twelve at the start of the table, and Gain just before the keys. Each one has a y and z of 0 and the same tail. Their panel index does vary, from 0 to 4 and then 6 for Gain, so it has to remain something that each row states.

The panel table repeats itself too. All seven panels have a y of `-0.5f`, a thickness of 1, the FACE_HSV colour and an empty label position. The real content of a panel row is its name, its centre in x and z, and its width and depth. FACE_HSV already keeps the colour in one place, but every row still has to mention it.

The approach I take is one row macro per kind. KNOB_ROW takes the name, variant, panel, x and default. KEY_ROW takes the name, variant, x and note. PANEL_ROW takes the name, x, z, width and depth. This follows a habit the file already has: the comment after the panel table describes KEY_HELP as a macro that makes a whole entry, so a reader meets nothing new here.

The argument order follows the field order of the initialisers, so old and new rows can be compared from left to right. For example, the first key is now `{"C", Y, 7, 5, {-7, 1, -1.5f}, 60, {}, {}, 0}`. It becomes `KEY_ROW("C", 7, -7, 60)`, which expands to the same name, the Key kind, variant 7, panel 5, position -7, 1, -1.5 and default 60, followed by the same empty tail.

The gain strip is a good second example because it is the panel least like the others. Its present row has centre `{0, -0.5f, 1}` and size `{16, 1, 2}`. Written as `PANEL_ROW("", 0, 1, 16, 2)`, it expands to exactly those two vectors, then FACE_HSV and the empty label position. The depth has to stay an argument because this panel is 2 deep while the other six are 4.

One alternative is to drop the trailing `{}, {}, 0` and let aggregate initialisation zero the missing fields. That is valid C++, but it can trigger missing-initialiser warnings, and it leaves the repeated panel index, y and z where they are. A constexpr helper function is another option. However, `name` is a char array inside Control, so a function would have to copy the literal character by character, which is more machinery than the table deserves.

I also consider producing the second octave from the first, because each x there is 7 greater and each note is 12 higher. I decide against it. The black keys sit at fractional positions such as `-6.65f` and `0.35f`, and computing one from the other in float can round to a different last bit. The final C also uses variant 12 instead of 7. Writing each x and note literally keeps every value exactly as it is and keeps one line per control id.

The jack rows stay as they are, and so does J. A jack varies in both x and z and also states its direction, so a macro would remove little more than the tail from a handful of lines. The null row stays literal as well, because it is the only one of its kind.

Some preprocessor details need care. Braced vectors contain commas, which a macro call would split into separate arguments, so the macros take plain numbers and build the braces themselves. PANEL_ROW mentions FACE_HSV in its body, and that name is expanded where a row is used, not where the macro is defined. FACE_HSV therefore has to remain defined until the table ends, and both names are undefined together after it.

The comment above the control macros says that K, J and Y stand for the three kinds, which stops being true. It has to explain J on its own, say what the two row macros fill in, and still promise that all of them are undefined after the table. The `#undef` lines change to match, so that none of these names leaks into the help tables below.

Nothing changes for the rest of the program. The arrays keep their names, types, sizes and row order, which matters because control ids such as KEY_FIRST are row numbers. The initialisers are still constant expressions made of the same literals, so I expect the compiled data to be identical. A brace or argument mistake in a macro would most likely fail to compile, whereas two swapped numbers would not, so the values are what deserve a careful check.

A test should therefore pin values. After resetPanel, and before any layout has run, it can read controlTable and check a knob such as row 1, the Gain row 20, a black key, and rows 21 and 45 for notes 60 and 84. For panels, the gain strip and one panel with a fractional centre, such as LFO at -5.5 and -2, cover the arguments most likely to be swapped. Comparing the fixed fields across all 25 keys then confirms that the shared part is right.

@@ -1,11 +1,14 @@
 // The face as the user sees it: every control, every panel, every help text.
 #include "panel/panel.h"
 
-// K, J and Y stand for the three control kinds so that each table row fits on one line; they are
-// undefined right after the table.
-#define K ControlKind::Knob
+// KNOB_ROW and KEY_ROW make a whole entry from what differs between rows: a knob sits at y and z 0
+// of its panel, and every key shares panel 5 (the keyboard) and its y and z there. J stands for the
+// jack kind so that each jack row fits on one line. All three are undefined right after the table.
+#define KNOB_ROW(name, variant, panel, x, defaultValue) \
+    {name, ControlKind::Knob, variant, panel, {x, 0, 0}, defaultValue, {}, {}, 0}
+#define KEY_ROW(name, variant, x, note) \
+    {name, ControlKind::Key, variant, 5, {x, 1, -1.5f}, note, {}, {}, 0}
 #define J ControlKind::Jack
-#define Y ControlKind::Key
 
 // Positions are panel-relative in x and z here; the layout makes them absolute.
 extern const Control storedControls[CONTROL_COUNT];
@@ -17,18 +20,18 @@
 // plays 84. Every value starts at 0 here.
 const Control storedControls[CONTROL_COUNT] = {
     {"NULL", ControlKind::None, 0, 0, {0, 0, 0}, 0, {}, {}, 0},
-    {"Tune", K, 1, 0, {0.5f, 0, 0}, 0.5f, {}, {}, 0},
-    {"Shape", K, 0, 0, {-1.5f, 0, 0}, 0.2f, {}, {}, 0},
-    {"Fold", K, 0, 1, {0.5f, 0, 0}, 0, {}, {}, 0},
-    {"Cutoff", K, 0, 2, {-0.5f, 0, 0}, 0.5f, {}, {}, 0},
-    {"Resonance", K, 0, 2, {1.5f, 0, 0}, 0.5f, {}, {}, 0},
-    {"Rate", K, 1, 3, {-1, 0, 0}, 0.5f, {}, {}, 0},
-    {"", K, 2, 3, {0.5f, 0, 0}, 0.5f, {}, {}, 0},
-    {"Attack", K, 1, 4, {-2, 0, 0}, 0, {}, {}, 0},
-    {"Decay", K, 1, 4, {0, 0, 0}, 0.1f, {}, {}, 0},
-    {"Sustain", K, 1, 4, {2, 0, 0}, 0.5f, {}, {}, 0},
-    {"Release", K, 1, 4, {4, 0, 0}, 0.5f, {}, {}, 0},
-    {"", K, 2, 4, {-3.5f, 0, 0}, 0, {}, {}, 0},
+    KNOB_ROW("Tune", 1, 0, 0.5f, 0.5f),
+    KNOB_ROW("Shape", 0, 0, -1.5f, 0.2f),
+    KNOB_ROW("Fold", 0, 1, 0.5f, 0),
+    KNOB_ROW("Cutoff", 0, 2, -0.5f, 0.5f),
+    KNOB_ROW("Resonance", 0, 2, 1.5f, 0.5f),
+    KNOB_ROW("Rate", 1, 3, -1, 0.5f),
+    KNOB_ROW("", 2, 3, 0.5f, 0.5f),
+    KNOB_ROW("Attack", 1, 4, -2, 0),
+    KNOB_ROW("Decay", 1, 4, 0, 0.1f),
+    KNOB_ROW("Sustain", 1, 4, 2, 0.5f),
+    KNOB_ROW("Release", 1, 4, 4, 0.5f),
+    KNOB_ROW("", 2, 4, -3.5f, 0),
     {"Out", J, JACK_OUTPUT, 3, {1.5f, 0, 0}, 0, {}, {}, 0},
     {"Fold", J, JACK_INPUT, 1, {-1, 0, 0}, 0, {}, {}, 0},
     {"Shape", J, JACK_INPUT, 0, {2, 0, 0.5f}, 0, {}, {}, 0},
@@ -36,41 +39,43 @@
     {"Cut", J, JACK_INPUT, 2, {-2, 0, 0.5f}, 0, {}, {}, 0},
     {"Res", J, JACK_INPUT, 2, {-2, 0, -1}, 0, {}, {}, 0},
     {"Out", J, JACK_OUTPUT, 4, {-4.5f, 0, 0}, 0, {}, {}, 0},
-    {"Gain", K, 2, 6, {7, 0, 0}, 0.2f, {}, {}, 0},
-    {"C", Y, 7, 5, {-7, 1, -1.5f}, 60, {}, {}, 0},
-    {"C#", Y, 6, 5, {-6.65f, 1, -1.5f}, 61, {}, {}, 0},
-    {"D", Y, 8, 5, {-6, 1, -1.5f}, 62, {}, {}, 0},
-    {"D#", Y, 6, 5, {-5.35f, 1, -1.5f}, 63, {}, {}, 0},
-    {"E", Y, 9, 5, {-5, 1, -1.5f}, 64, {}, {}, 0},
-    {"F", Y, 7, 5, {-4, 1, -1.5f}, 65, {}, {}, 0},
-    {"F#", Y, 6, 5, {-3.65f, 1, -1.5f}, 66, {}, {}, 0},
-    {"G", Y, 10, 5, {-3, 1, -1.5f}, 67, {}, {}, 0},
-    {"G#", Y, 6, 5, {-2.5f, 1, -1.5f}, 68, {}, {}, 0},
-    {"A", Y, 11, 5, {-2, 1, -1.5f}, 69, {}, {}, 0},
-    {"A#", Y, 6, 5, {-1.35f, 1, -1.5f}, 70, {}, {}, 0},
-    {"B", Y, 9, 5, {-1, 1, -1.5f}, 71, {}, {}, 0},
-    {"C", Y, 7, 5, {0, 1, -1.5f}, 72, {}, {}, 0},
-    {"C#", Y, 6, 5, {0.35f, 1, -1.5f}, 73, {}, {}, 0},
-    {"D", Y, 8, 5, {1, 1, -1.5f}, 74, {}, {}, 0},
-    {"D#", Y, 6, 5, {1.65f, 1, -1.5f}, 75, {}, {}, 0},
-    {"E", Y, 9, 5, {2, 1, -1.5f}, 76, {}, {}, 0},
-    {"F", Y, 7, 5, {3, 1, -1.5f}, 77, {}, {}, 0},
-    {"F#", Y, 6, 5, {3.35f, 1, -1.5f}, 78, {}, {}, 0},
-    {"G", Y, 10, 5, {4, 1, -1.5f}, 79, {}, {}, 0},
-    {"G#", Y, 6, 5, {4.5f, 1, -1.5f}, 80, {}, {}, 0},
-    {"A", Y, 11, 5, {5, 1, -1.5f}, 81, {}, {}, 0},
-    {"A#", Y, 6, 5, {5.65f, 1, -1.5f}, 82, {}, {}, 0},
-    {"B", Y, 9, 5, {6, 1, -1.5f}, 83, {}, {}, 0},
-    {"C", Y, 12, 5, {7, 1, -1.5f}, 84, {}, {}, 0},
+    KNOB_ROW("Gain", 2, 6, 7, 0.2f),
+    KEY_ROW("C", 7, -7, 60),
+    KEY_ROW("C#", 6, -6.65f, 61),
+    KEY_ROW("D", 8, -6, 62),
+    KEY_ROW("D#", 6, -5.35f, 63),
+    KEY_ROW("E", 9, -5, 64),
+    KEY_ROW("F", 7, -4, 65),
+    KEY_ROW("F#", 6, -3.65f, 66),
+    KEY_ROW("G", 10, -3, 67),
+    KEY_ROW("G#", 6, -2.5f, 68),
+    KEY_ROW("A", 11, -2, 69),
+    KEY_ROW("A#", 6, -1.35f, 70),
+    KEY_ROW("B", 9, -1, 71),
+    KEY_ROW("C", 7, 0, 72),
+    KEY_ROW("C#", 6, 0.35f, 73),
+    KEY_ROW("D", 8, 1, 74),
+    KEY_ROW("D#", 6, 1.65f, 75),
+    KEY_ROW("E", 9, 2, 76),
+    KEY_ROW("F", 7, 3, 77),
+    KEY_ROW("F#", 6, 3.35f, 78),
+    KEY_ROW("G", 10, 4, 79),
+    KEY_ROW("G#", 6, 4.5f, 80),
+    KEY_ROW("A", 11, 5, 81),
+    KEY_ROW("A#", 6, 5.65f, 82),
+    KEY_ROW("B", 9, 6, 83),
+    KEY_ROW("C", 12, 7, 84),
 };
 
-#undef K
+#undef KNOB_ROW
+#undef KEY_ROW
 #undef J
-#undef Y
 
 // Hue in degrees, then saturation and value from 0 to 1, as ColorFromHSV takes them; drawFaceplate
 // reads only panel 0's colour for the whole plate.
 #define FACE_HSV {97, 0.23f, 0.78f}
+// All panels share one height, thickness and colour; a row gives the centre and extent in x and z.
+#define PANEL_ROW(name, x, z, width, depth) {name, {x, -0.5f, z}, {width, 1, depth}, FACE_HSV, {}}
 // A const array at namespace scope has internal linkage in C++, so this extern declaration is what
 // lets panel.cpp's extern reference reach it; storedControls above is declared the same way.
 extern const Panel storedPanels[PANEL_COUNT];
@@ -79,14 +84,15 @@
 // gain strip, 16 by 2) have empty names, so their headings draw nothing, and in the small layout
 // no panel heading is drawn at all.
 const Panel storedPanels[PANEL_COUNT] = {
-    {"Oscillator", {-5, -0.5f, -6}, {6, 1, 4}, FACE_HSV, {}},
-    {"Wavefolder", {0, -0.5f, -6}, {4, 1, 4}, FACE_HSV, {}},
-    {"Filter", {5, -0.5f, -6}, {6, 1, 4}, FACE_HSV, {}},
-    {"LFO", {-5.5f, -0.5f, -2}, {5, 1, 4}, FACE_HSV, {}},
-    {"Envelope", {2.5f, -0.5f, -2}, {11, 1, 4}, FACE_HSV, {}},
-    {"", {0, -0.5f, 4.25f}, {12, 1, 4}, FACE_HSV, {}},
-    {"", {0, -0.5f, 1}, {16, 1, 2}, FACE_HSV, {}},
+    PANEL_ROW("Oscillator", -5, -6, 6, 4),
+    PANEL_ROW("Wavefolder", 0, -6, 4, 4),
+    PANEL_ROW("Filter", 5, -6, 6, 4),
+    PANEL_ROW("LFO", -5.5f, -2, 5, 4),
+    PANEL_ROW("Envelope", 2.5f, -2, 11, 4),
+    PANEL_ROW("", 0, 4.25f, 12, 4),
+    PANEL_ROW("", 0, 1, 16, 2),
 };
+#undef PANEL_ROW
 #undef FACE_HSV
 
 // KEY_HELP makes a whole entry, while INPUT_HELP makes only a body by joining string literals, so
